The text benchmarks tie the text to the face: the letter is measured in the pixel face and the headline in the outline face, so a difference between their timings cannot be put down to one cause. The unsmoothed headline also has no QPainter reference.

Please also measure the letter in the outline face and the headline in the pixel face, and give the unsmoothed headline its reference. Each result should report its line and glyph counts and a per-glyph rate, so that texts of different lengths can be compared. Existing benchmark names and what they draw should stay the same.

The root of the problem is the `letter` flag in `field`. That one `bool` selects the text, the font family, the size and the field width together. With `letter` true I get `kLetter` in `PIXEL` at size 8 in a field 340 wide, and with it false I get `kHeadline` in `OUTLINE` at size 16 in a field 130 wide. Nothing in between can be asked for, and the comment above the function already admits that the two timings are not comparable as a change of one factor.

That limits what the numbers can tell a reader. If the headline costs more per character than the letter, the cause could be the curves of the outline face, the larger size, the narrower field or the shorter text. A benchmark that exists to compare `TextField` with a reference is most useful when a change in the result points to one of these.

The second gap is in the reference. `BM_QPainterPaths` takes no smoothing argument, always builds its field with `smooth` true, and always switches `QPainter::Antialiasing` on. So `headline_unsmoothed` exists for `BM_TextField` only, and a comment beside the registration says so. The unsmoothed timing can be compared with the smoothed one, but not with what Qt needs for the same job.

I split the flag into two small enums, `Text` and `Face`, and leave smoothing as the `bool` it is. The width follows the text, because 340 and 130 are the shapes of the letter and the headline. The size follows the face, because `registerFonts` probably loads each font with the design size that the field then uses, and `FontFile` promises that a bitmap font is crisp at that size. Face and size therefore still move together, which I accept: a pixel face drawn at another size would be a different experiment, and the comment on the enums says what each choice brings with it.

A second `bool` beside the first would do the same with fewer lines, but a registration ending in `true, false, true` is hard to read and easy to get wrong. With enums, `Text::Headline, Face::Pixel, true` explains itself, and the compiler rejects swapped arguments. Google Benchmark's numeric `Args` would be another way to cross the factors, but they would put numbers into the benchmark names, whereas the present names are words.

For the existing cases the fields come out exactly as before. `letter_pixel_face` becomes `Text::Letter, Face::Pixel, true`, which still gives `kLetter`, `PIXEL`, size 8, width 340 and smoothing on. `headline_unsmoothed` becomes `Text::Headline, Face::Outline, false`, which still gives `kHeadline`, `OUTLINE`, size 16, width 130 and smoothing off. I keep the names too, so that results saved from earlier runs can still be matched by name.

The new `headline_pixel_face` is a combination the old flag cannot express: `kHeadline` in `PIXEL` at size 8 in the field 130 wide. Since `TextField::kGutter` is 2, its text wraps inside 126 pixels, the same as for the outline headline. The new `letter_outline_face` likewise puts `kLetter` in `OUTLINE` at size 16 into the field 340 wide. Both texts now appear in both faces, and the outline headline appears smoothed and unsmoothed, so there is a pair of cases for the text, for the face with its size, and for smoothing.

In the reference, the painter now takes its hint from `f.smooth`. For the smoothed cases this passes `true`, as today. For `headline_unsmoothed` it passes `false`, so Qt fills the same paths with no partial coverage. Qt's rule for which pixels an aliased path covers may differ from the one in `TextField::render` along some edges. That still has to be checked if anyone wants to compare pictures, but for timing the same work it is the fair counterpart.

Separate factors are not quite enough, because the texts differ greatly in length. Comparing the letter with the headline in one face needs a cost per glyph. So each benchmark reports the number of lines and of placed glyphs as counters, and passes iterations times glyphs to `SetItemsProcessed`, which makes the library print a rate. For a layout with two lines of 10 and 12 glyphs run for 1000 iterations, the counters read 2 and 22, and 22000 items are processed. Today none of these figures is set.

The counts come from `TextLayout`, which `BM_QPainterPaths` already builds. I move that construction into `layoutOf`, so that both benchmarks count from the same layout with the same wrap width. The helper takes the font pointer from the caller instead of looking the font up itself, because the layout keeps a pointer to the font, and the caller's `shared_ptr` should outlive it. Whether spaces count as placed glyphs depends on the layout, but both sides of a pair get the same number, so the comparison between them holds either way.

The counting must not disturb what is measured. In both functions it runs after the loop over `state`, when timing has stopped. In `BM_TextField` the font lookup and the extra layout also happen there, so the loop still times `f.render()` alone. In the reference the layout stays ahead of the loop, where it is now.

The registrations are grouped in pairs, the field first and then its reference, so that the two numbers to compare are printed next to each other. This moves the reference for `headline_smooth` ahead of the unsmoothed field in the output. Nothing in the benchmarks depends on that order, since `registerFonts` runs from whichever case comes first. The comment explaining the missing counterpart goes away, because the counterpart now exists, and the opening comment describes the pairings.

There is no assertion to write in a benchmark, but a run should show a few things. Every case name should appear under both functions, and the two results of a pair should show identical `lines` and `glyphs`. The letter should have more glyphs than the headline in either face. If the counts within a pair ever differ, the two sides no longer share a layout, and their timings should not be compared.

@@ -1,13 +1,18 @@
-// Drawing a text field into its picture: a letter of about 700 characters in a 5 x 8 pixel face at
-// size 8 (the morning briefing's), and a two-line headline in an outline face at size 16 (the big
-// article's), smoothed and not. Measured through the runtime's TextField and, as the reference,
-// the same glyphs at the same whole-pixel origins filled as QPainterPaths with anti-aliasing.
+// Drawing a text field into its picture: a letter of about 700 characters and a short headline,
+// each in a 5 x 8 pixel face at size 8 and in an outline face at size 16. The letter in the pixel
+// face is the morning briefing's and the headline in the outline face the big article's; the other
+// two pairings show what the text and the face cost on their own. The outline headline is also
+// drawn unsmoothed. Measured through the runtime's TextField and, as the reference, the same glyphs
+// at the same whole-pixel origins filled as QPainterPaths, with anti-aliasing where the field is
+// smoothed. The rate reported with each result is in glyphs, so texts of different lengths compare.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -50,37 +55,56 @@
     (void)done;
 }
 
-// Fonts are registered before the field names one by family. The letter and the headline differ in
-// face, size and width together, so timings of the two are not comparable as a change of one
-// factor.
-rt::TextField field(bool letter, bool smooth) {
+// What a case draws. The text brings its field width with it and the face its design size; apart
+// from that the two are chosen separately, so that cases can differ in one of them only.
+enum class Text { Letter, Headline };
+enum class Face { Pixel, Outline };
+
+// Fonts are registered before the field names one by family.
+rt::TextField field(Text text, Face face, bool smooth) {
     registerFonts();
     rt::TextField f;
-    f.text = letter ? kLetter : kHeadline;
-    f.font = letter ? "PIXEL" : "OUTLINE";
-    f.size = letter ? 8 : 16;
-    f.width = letter ? 340 : 130;
+    f.text = text == Text::Letter ? kLetter : kHeadline;
+    f.width = text == Text::Letter ? 340 : 130;
+    f.font = face == Face::Pixel ? "PIXEL" : "OUTLINE";
+    f.size = face == Face::Pixel ? 8 : 16;
     f.color = 0x000000;
     f.smooth = smooth;
     return f;
 }
 
-void BM_TextField(benchmark::State& state, bool letter, bool smooth) {
+// The field's text laid out in `font`, which has to outlive the layout. The text width is the
+// field's width less a gutter on either side.
+rt::TextLayout layoutOf(const rt::TextField& f, const rt::FontData* font) {
+    return rt::TextLayout(font, f.size, f.width - 2 * rt::TextField::kGutter, f.text);
+}
+
+// Reports the size of the layout and the rate in glyphs. To be called after the timing loop, when
+// the number of iterations is final.
+void reportGlyphs(benchmark::State& state, const rt::TextLayout& layout) {
+    std::size_t glyphs = 0;
+    for (const auto& line : layout.lines()) glyphs += line.glyphs.size();
+    state.counters["lines"] = static_cast<double>(layout.lines().size());
+    state.counters["glyphs"] = static_cast<double>(glyphs);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(glyphs));
+}
+
+void BM_TextField(benchmark::State& state, Text text, Face face, bool smooth) {
     // The field is built outside the loop, which keeps font loading and text copying out of the
     // timing.
-    const rt::TextField f = field(letter, smooth);
+    const rt::TextField f = field(text, face, smooth);
     for (auto _ : state) benchmark::DoNotOptimize(f.render());
+    const auto font = rt::Font::find(f.font);
+    reportGlyphs(state, layoutOf(f, font.get()));
 }
 
 // The glyphs of the same layout filled the QPainter way, at the same whole-pixel origins.
-void BM_QPainterPaths(benchmark::State& state, bool letter) {
-    // The smooth flag given here does not steer the painter below, which has anti-aliasing
-    // switched on for both texts.
-    const rt::TextField f = field(letter, true);
+void BM_QPainterPaths(benchmark::State& state, Text text, Face face, bool smooth) {
+    const rt::TextField f = field(text, face, smooth);
     const auto font = rt::Font::find(f.font);
-    // The text width is the field's width less a gutter on either side. Layout and height are
-    // worked out once, so the loop times only making the image, building paths and filling them.
-    const rt::TextLayout layout(font.get(), f.size, f.width - 2 * rt::TextField::kGutter, f.text);
+    // Layout and height are worked out once, so the loop times only making the image, building
+    // paths and filling them.
+    const rt::TextLayout layout = layoutOf(f, font.get());
     const double scale = f.size / rt::FontData::kEmUnits;
     const int height = f.height();
     for (auto _ : state) {
@@ -89,7 +113,7 @@
         QImage image(f.width, height, QImage::Format_ARGB32_Premultiplied);
         image.fill(0);
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setRenderHint(QPainter::Antialiasing, f.smooth);
         painter.setPen(Qt::NoPen);
         for (std::size_t i = 0; i < layout.lines().size(); ++i) {
             // The line offset is multiplied out before rounding, so fractions do not pile up: a
@@ -120,14 +144,26 @@
         painter.end();
         benchmark::DoNotOptimize(image.bits());
     }
+    reportGlyphs(state, layout);
 }
 
-BENCHMARK_CAPTURE(BM_TextField, letter_pixel_face, true, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_QPainterPaths, letter_pixel_face, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TextField, headline_smooth, false, true)->Unit(benchmark::kMicrosecond);
-// This case has no path counterpart, because BM_QPainterPaths draws with anti-aliasing only.
-BENCHMARK_CAPTURE(BM_TextField, headline_unsmoothed, false, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_QPainterPaths, headline_smooth, false)->Unit(benchmark::kMicrosecond);
+// Each case is registered as a pair, the field and then its reference.
+BENCHMARK_CAPTURE(BM_TextField, letter_pixel_face, Text::Letter, Face::Pixel, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QPainterPaths, letter_pixel_face, Text::Letter, Face::Pixel, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextField, letter_outline_face, Text::Letter, Face::Outline, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QPainterPaths, letter_outline_face, Text::Letter, Face::Outline, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextField, headline_pixel_face, Text::Headline, Face::Pixel, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QPainterPaths, headline_pixel_face, Text::Headline, Face::Pixel, true)
+    ->Unit(benchmark::kMicrosecond);
+// The headline in the outline face, smoothed and not.
+BENCHMARK_CAPTURE(BM_TextField, headline_smooth, Text::Headline, Face::Outline, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QPainterPaths, headline_smooth, Text::Headline, Face::Outline, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextField, headline_unsmoothed, Text::Headline, Face::Outline, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QPainterPaths, headline_unsmoothed, Text::Headline, Face::Outline, false)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
